A library function loses its shortcut for the rest of the process as soon as one of the blocks it watches is written to, even when the block ends up holding exactly the cells it held at start-up. A script that swaps a cell in the body of `append` and puts it back pays the full cost of running the body on every later call. The shortcut should apply again once the watched blocks hold their start-up cells, and stay off while they hold anything else. A block that stays changed should not be re-examined in full on each call. Results must not differ.

A `QuickCall` record keeps, for each block a plain call runs, the `Series` pointer and the stamp the block had at start-up. `unchanged` compares each current stamp with the recorded one, and `run_quick` returns false when any of them differs. The caller then runs the function's body.

The stamp is a cheap test, but it answers a narrower question than the one that matters. `cells_to_write()` in `Series` moves the stamp each time it is called, whatever is then written, and a stamp never returns to an earlier value. So a different stamp means that a cell may have been written, not that the block holds something different. `unchanged` treats the two as the same, and since nothing ever updates `stamps`, one write switches the shortcut off for good.

Take the body of `append`, and suppose its stamp is 7 at start-up. A script overwrites one cell, which moves the stamp to 8, and then puts the old cell back, which moves it to 9. Today `unchanged` compares 9 with 7 and returns false, and it does so on every later call, although the block is cell for cell what it was. The answers are still right, because the body computes them, but the speed this code exists for is gone.

What I need is the start-up content itself, so that a moved stamp can lead to a comparison instead of a refusal. `watch` is the place to take it: it already receives the series while the record is being built. It can copy the cells into a scanned allocation from `gc_alloc`. The copy has to be scanned memory because the cells hold pointers to series and contexts, and those must stay alive as long as the record may compare against them. At 32 bytes per cell the copies of these short blocks cost very little.

With a copy there are several facts per block: the series, the stamp, the length and the cells. Parallel arrays in `QuickCall` would become awkward, so I group them in a small struct, `WatchedBlock`, and make `blocks` an array of it. Readers of `q.blocks[i]` then take its `series` member. Those readers are the body check in `run_quick`, the one in `body_shortcut_at`, and the diagnostic positions in `run_body_shortcut`.

In the example, the first call at stamp 9 finds that 9 is not 7 and compares the cells. They are equal, so the block's recorded stamp becomes 9 and the shortcut can answer the call, provided the other conditions hold. The next call compares 9 with 9 and does no further work on that block. The usual path therefore remains one stamp comparison per block, and the cell comparison goes into a separate function marked cold and not inlined.

The opposite case needs care too. If a script rewrites the body and leaves it so, a plain comparison would be repeated on every call and would fail every time. I therefore also remember the stamp under which the block was last found to differ. Suppose a call arrives at stamp 8, while the foreign cell is in place: the comparison fails and 8 is kept in `refused`. Further calls at 8 return false after looking at two stamps. When the cell is put back and the stamp becomes 9, neither remembered stamp matches, so the block is compared once more and accepted.

A zeroed `refused` must not be mistaken for a real refusal. The comparison function is only entered when the stamp differs from the recorded one, and a stamp only counts upwards, so by then it is at least 1. Zero can safely mean that nothing has been refused yet.

Equality of cells has to be strict, since the claim is that a script cannot tell the two ways apart. Every constructor writes the whole cell, so two cells of one value are equal bit for bit and `memcmp` over the 32 bytes is the right test. It covers the datatype, the word's symbol and binding, and the series pointer of a nested block. If some unused byte did differ, the result would be a refusal and the body would run, which is the safe direction.

There is one exception. The `index` of a word cell is a remembered slot number, which the evaluator writes through `cells_for_hints()` without moving the stamp. It is a lookup hint and no part of what the block holds, and it can easily change after start-up because the body is evaluated whenever the shortcut declines a call. If I compared it, a restored body would often look different for no reason. So `same_cell` takes the copy's `index` for any word before comparing. For series cells the index is a real position and still counts.

A length that differs is a refusal before any cell is read, which also keeps the loop within both blocks. A nested block is compared by its pointer only. That matches the present behaviour, in which each block that matters is watched with a stamp of its own and the pointer in the enclosing block only has to be the same one.

Accepting a new stamp does rest on one rule: nobody asks for `cells_to_write()`, lets script code run, and only then writes through the old pointer. The plans kept on a `Series` already rely on the stamp in the same way, so this adds no new demand on the rest of the program. I considered recognising the function afresh when a stamp moves, but that would probably accept a body of the same shape with other cells, and it would rebuild the whole record. Comparing with the copy is both simpler and stricter.

The other conditions stay where they are. `run_quick` still requires that the function's body is the very series recorded first, so a function given a new body block never reaches the comparison. `refresh_slots` and `natives_in_place` are called as before. `unchanged` now updates the record, so it takes the `QuickCall` by non-const reference, and `run_quick` already holds one.

A test cannot see this from script results, since both ways give the same values. It should call `run_quick` directly with the five argument cells of a plain `append`. It should expect true at first, false after a body cell is replaced through `series_cell`, false again on a second call, and true once the old cell is written back. A second case should change a word cell's `index` and rewrite some cell with its own value, and expect true. A third should append a cell to the body, expect false, remove the cell, and expect true.

@@ -26,6 +26,8 @@
 // answered by the natives, under the same conditions checked once the reduce is done.
 #include "eval/shortcuts.h"
 
+#include <cstring>
+
 #include "core/memory.h"
 #include "core/native_table.h"
 #include "eval/depth.h"
@@ -39,16 +41,28 @@
 constexpr int kMaxWatched = 3;
 constexpr int kMaxWords = 8;
 
+// A block a plain call runs, with what it held at start-up: the same words with the same
+// bindings, the same blocks, the same literals. A moved stamp only says that a cell may have been
+// written, so the cells are then compared with the copy, once for each stamp a call meets.
+struct WatchedBlock {
+    Series* series;
+    // The stamp under which the block is known to hold the cells of the copy.
+    uint64_t stamp;
+    // The stamp under which it was last found to hold something else; 0 when it never was (a
+    // block is only compared once its stamp has moved, so the stamp is past 0 by then).
+    uint64_t refused;
+    // The copy of its cells, taken at start-up.
+    int32_t length;
+    const Value* cells;
+};
+
 struct QuickCall {
     enum class Kind : uint8_t { append, convert, rejoin } kind;
     // Levels the body adds below the call.
     int levels;
-    // The blocks a plain call runs, each with its stamp at start-up: while the stamps stand, the
-    // blocks hold the cells they held then (the same words with the same bindings, the same
-    // blocks, the same literals).
+    // The blocks a plain call runs, the function's body first.
     int watched;
-    Series* blocks[kMaxWatched];
-    uint64_t stamps[kMaxWatched];
+    WatchedBlock blocks[kMaxWatched];
     // A conversion's datatype, the body cell the shortcut hands to `to`.
     Value datatype;
     // The function words the body calls, the natives they found at start-up, and the slots
@@ -120,15 +134,46 @@
     return c->frame && c->frame_slot && !c->passes_return && !c->quick && is_block_cell(c->body);
 }
 
+// Watches a block as it stands now. The copy is scanned memory: what its cells point to stays
+// alive, so an address in it never comes to mean another record.
 void watch(QuickCall& q, Series* s) {
-    q.blocks[q.watched] = s;
-    q.stamps[q.watched] = s->stamp;
+    size_t bytes = static_cast<size_t>(s->length) * sizeof(Value);
+    auto* copy = static_cast<Value*>(gc_alloc(bytes));
+    std::memcpy(copy, s->cells(), bytes);
+    q.blocks[q.watched] = WatchedBlock{s, s->stamp, 0, s->length, copy};
     ++q.watched;
 }
 
-bool unchanged(const QuickCall& q) {
-    for (int i = 0; i < q.watched; ++i)
-        if (q.blocks[i]->stamp != q.stamps[i]) return false;
+// Whether a cell is the one copied at start-up, bit for bit. Only a word's `index` is passed
+// over: it is a lookup hint the evaluator writes as it runs the body, not part of what the
+// block holds.
+bool same_cell(const Value& now, const Value& then) {
+    Value seen = now;
+    if (is_any_word(seen.type)) seen.index = then.index;
+    return std::memcmp(&seen, &then, sizeof(Value)) == 0;
+}
+
+// For a block whose stamp has moved: whether it holds its start-up cells all the same. The
+// answer is kept with the stamp it was found under, so that neither a block put back as it was
+// nor one changed for good is compared again before the next write to it.
+[[gnu::cold, gnu::noinline]] bool holds_start_up_cells(WatchedBlock& w) {
+    const Series* s = w.series;
+    if (s->stamp == w.refused) return false;
+    bool same = s->length == w.length;
+    const Value* cells = s->cells();
+    for (int32_t i = 0; same && i < w.length; ++i) same = same_cell(cells[i], w.cells[i]);
+    if (same)
+        w.stamp = s->stamp;
+    else
+        w.refused = s->stamp;
+    return same;
+}
+
+bool unchanged(QuickCall& q) {
+    for (int i = 0; i < q.watched; ++i) {
+        WatchedBlock& w = q.blocks[i];
+        if (w.series->stamp != w.stamp && !holds_start_up_cells(w)) return false;
+    }
     return true;
 }
 
@@ -317,7 +362,7 @@
     // append: the flags unset, and no function in `series`, which the word reading it would call.
     if (q.kind == QuickCall::Kind::append && (is_true(args[2]) || is_true(args[3]) || is_any_function(args[0].type)))
         return false;
-    if (c->body.series != q.blocks[0]) return false;
+    if (c->body.series != q.blocks[0].series) return false;
     Context* frame = c->frame;
     refresh_slots(q, frame);
     if (!unchanged(q) || !natives_in_place(q)) return false;
@@ -336,7 +381,7 @@
 
 int32_t body_shortcut_at(const Callable* c) {
     const QuickCall& q = *c->quick;
-    return q.kind == QuickCall::Kind::rejoin && c->body.series == q.blocks[0] ? q.tail_at : -1;
+    return q.kind == QuickCall::Kind::rejoin && c->body.series == q.blocks[0].series ? q.tail_at : -1;
 }
 
 // rejoin's second statement, with the body's frame current, each native called as the
@@ -357,13 +402,13 @@
     Value block = *q.block_slot;
     // A function there would be called by each word that reads it.
     if (is_any_function(block.type)) return false;
-    Series* body = q.blocks[0];
+    Series* body = q.blocks[0].series;
     diagnostic_position(body, 10);
     Value head = call_native(q.natives[kFirst], &block, 1);
     Value series = call_native(q.natives[kSeriesQ], &head, 1);
     // either reads its branches in place; the chosen one runs copy or form on the first value.
     bool copied = is_true(series);
-    diagnostic_position(copied ? q.blocks[1] : q.blocks[2], 2);
+    diagnostic_position(copied ? q.blocks[1].series : q.blocks[2].series, 2);
     Value again = call_native(q.natives[copied ? kFirstToCopy : kFirstToForm], &block, 1);
     Value joined = call_native(q.natives[copied ? kCopy : kForm], &again, 1);
     diagnostic_position(body, 14);
